The capture-source listing benchmark always creates 40 windows and times 15 listings, and it ignores whatever is passed on the command line. To see how listing time and memory grow with the number of windows, or to get a quick or a steadier figure, someone has to change the source and rebuild.

Please let `--windows=N` choose the window count, up to the number a listing examines, and `--runs=N` the number of timed listings, with the median still being one real run. Without arguments it should measure as it does today. An argument it cannot use should stop it with a clear message and a failing exit status.

The size of this benchmark is fixed by two constants, `kWindows` at 40 and `kRuns` at 15, and `main` takes no parameters. A command line such as `--windows=10 --runs=5` therefore has no effect: the program still creates 40 windows, times 15 listings and prints "over 15 runs". Nothing tells the caller that the arguments were ignored, so the figures are easily taken for those of a smaller case.

The single point it measures is the full one, and that is a good default. It does not show, however, how much of the time comes from each window and how much is a fixed cost such as opening the connection or reading the screen. Answering that takes at least two window counts. The run count matters for a different reason: a few runs are enough while I am trying something out, and more runs steady the median on a noisy machine.

I make both values command-line options and keep the constants as their defaults, renamed `kDefaultWindows` and `kDefaultRuns`. `BenchOptions` starts from those defaults, so a call without arguments creates 40 windows and times 15 listings as before, and the three result lines keep their format. That matters because anyone comparing new figures with earlier ones probably runs it without arguments.

The window count needs an upper bound. The listing library declares `kMaxExaminedWindows`, which is 40, as the most windows one listing examines. With 60 windows on the display, the extra 20 would probably add nothing but some enumeration work, and the result would look as if listing became cheap beyond 40. I take `kMaxWindows` from that library constant instead of writing a second 40, so the accepted range follows the library if its limit moves. The lower bound is 1, because the benchmark is about listing windows, and how the window manager reports an empty window list is a separate question.

The run count has a subtler constraint. The summary prints `times_ms[times_ms.size() / 2]` as the median, and the comment on the constant says why 15 was chosen: with an odd count, that element is one real run. For 15 it is element 7, the eighth of fifteen. If 10 were accepted, the same expression would pick element 5, the sixth of ten, which is the upper of the two middle values and not the median. I could average the two middle values, but the printed figure would then be a time that no run took, which is what the comment sets out to avoid. Accepting odd counts only keeps the expression correct as it stands, and the message says so.

For runs I also set an upper limit of 999. It is an arbitrary but generous bound that catches a slipped digit before the program sits there for a very long time. It is odd itself, so the range named in the message ends on a value that is accepted.

For reading the numbers, `std::stol` is less suitable: it throws on text without digits and accepts trailing characters, so `10x` would pass as 10. `parse_count` uses `std::from_chars` and checks that parsing stopped at the end of the text. An empty value, as in `--runs=`, fails with an error code, `10x` fails because the `x` is left over, and `-3` parses but falls below 1. A number too large for an `int` is reported as out of range by `std::from_chars`, so it cannot wrap round to something plausible.

With the new lines, `--windows=10 --runs=5` creates ten windows and times five listings. The median is then element 2, the third of the five sorted times, and the listing-time line ends in "over 5 runs". `--windows=41` prints "--windows takes a number from 1 to 40" and `--runs=10` prints "--runs takes an odd number from 1 to 999". Each message is followed by a usage line, and the exit status is 1. If an option is given twice, the last value counts, which lets a script append its own value to a default command.

An argument that is neither option is refused as well. This is a difference for a caller who passes such an argument today, since it is silently ignored at present. For a benchmark I think refusing is right: a misspelt `--window=10` would otherwise produce a full 40-window measurement that the reader believes to be a 10-window one. Whether any build script passes stray arguments still has to be checked, though with a `main` that takes none it is unlikely.

Parsing happens at the start of `main`, before `PrivateXDisplay::start`, so a typing mistake costs no X server and no window manager. The failure follows the same pattern as the display failure: a function returns an empty result and fills `error`, and `main` prints it to stderr with the `bench_sources:` prefix and returns 1. Both calls can share the one `error` string, because a failed parse returns before the display is started. The description at the top of the file should mention the options too, since it states 40 windows as a plain fact.

The checks worth making are a run without arguments, which should still report 15 runs, and a small run such as `--windows=3 --runs=1`. With one run, the median, minimum and maximum must be the same time, as element 0 is the only one. On the refusing side, the cases that pin down the parser are 0, 41, an even run count, trailing letters, an empty value and an unknown option, each ending in status 1 before any display is started.

@@ -1,12 +1,17 @@
 // One capture-source listing of 40 windows of 1280 x 720 and one 1920 x 1080 screen: the median
 // time of a listing and the peak memory it takes, on a private Xvfb with openbox.
+// --windows=N makes N windows instead of 40; --runs=N times N listings instead of 15.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/x11/x11_source_backend.h"
@@ -17,10 +22,57 @@
 
 namespace {
 
-constexpr int kWindows = 40;
+constexpr int kDefaultWindows = 40;
+// A listing examines no more windows than this, so the cost of further ones would not show.
+constexpr int kMaxWindows = static_cast<int>(velmora::share::kMaxExaminedWindows);
 // An odd count makes the median one real run: element 15 / 2 = 7 of the sorted times is the eighth
-// of fifteen.
-constexpr int kRuns = 15;
+// of fifteen. For the same reason --runs takes odd counts only.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 999;
+
+struct BenchOptions {
+  int windows = kDefaultWindows;
+  int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, the last one given of each kind. None when an argument is
+// unknown or its number cannot be used; `error` then says why.
+std::optional<BenchOptions> parse_options(int argc, char** argv, std::string& error) {
+  constexpr std::string_view kWindowsOption = "--windows=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWindowsOption)) {
+      const auto windows = parse_count(argument.substr(kWindowsOption.size()), kMaxWindows);
+      if (!windows) {
+        error = "--windows takes a number from 1 to " + std::to_string(kMaxWindows);
+        return std::nullopt;
+      }
+      options.windows = *windows;
+    } else if (argument.starts_with(kRunsOption)) {
+      const auto runs = parse_count(argument.substr(kRunsOption.size()), kMaxRuns);
+      if (!runs || *runs % 2 == 0) {
+        error = "--runs takes an odd number from 1 to " + std::to_string(kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      error = "unknown argument " + std::string(argument);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Kibibytes of a line of /proc/self/status such as "VmHWM:".
 long status_kib(const std::string& key) {
@@ -43,17 +95,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using velmora::testing::PrivateXDisplay;
   using velmora::testing::TestWindows;
   std::string error;
+  const auto bench = parse_options(argc, argv, error);
+  if (!bench) {
+    std::fprintf(stderr, "bench_sources: %s\nusage: bench_sources [--windows=N] [--runs=N]\n",
+                 error.c_str());
+    return 1;
+  }
   const auto display = PrivateXDisplay::start({true, "1920x1080x24"}, error);
   if (!display) {
     std::fprintf(stderr, "bench_sources: %s\n", error.c_str());
     return 1;
   }
   TestWindows windows(display->name());
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < bench->windows; ++i) {
     TestWindows::Recipe recipe;
     recipe.net_wm_name = "Window " + std::to_string(i + 1);
     recipe.width_px = 1280;
@@ -86,7 +144,7 @@
   std::vector<double> times_ms;
   long peak_kib = 0;
   std::size_t listed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < bench->runs; ++run) {
     // Resetting before each run limits VmHWM to that run. peak_kib keeps the largest value over
     // all runs.
     reset_peak_memory();
@@ -100,7 +158,7 @@
   std::sort(times_ms.begin(), times_ms.end());
   std::printf("sources listed: %zu (1 screen + %zu windows)\n", listed, listed - 1);
   std::printf("listing time: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-              times_ms[times_ms.size() / 2], times_ms.front(), times_ms.back(), kRuns);
+              times_ms[times_ms.size() / 2], times_ms.front(), times_ms.back(), bench->runs);
   std::printf("peak resident memory during a listing: %.1f MiB (%.1f MiB above idle %.1f MiB)\n",
               static_cast<double>(peak_kib) / 1024.0,
               static_cast<double>(peak_kib - idle_rss_kib) / 1024.0,
